The line events test should catch a threaded run that delivers a pass report or the end of sampling at a different point than the inline run does. Today both events are missing from the compared call lists, so such a reordering goes unnoticed, although identical order is what the test promises.

The test compares `threaded.side.calls` with `inlineCalls` and treats equality as proof that the window sees the same sequence. That proof covers only what is written into `calls`. `MeasurePanel::PassFinished` appends the report to `passes`, and `MeasurePanel::SamplingEnded` only raises counters, so neither event appears in the list. The `PassFinished` override in `WindowSide` adds a pair to `samplesAtEvent` for a stored pass, but it records nothing about where the report falls among the panel calls.

Suppose the inline run delivers the report of sample 1 and then `SamplingEnded(true)`, while the threaded run delivers them the other way round. At present neither event adds an entry, so this swap leaves the two lists equal, and `passes` has the same size in both runs. With the new overrides the inline list holds `PassFinished(1)` followed by `SamplingEnded(1)`, the threaded list holds them reversed, and the existing `EXPECT_EQ` on the lists fails as it should.

I record the two events in `WindowSide` rather than in `MeasurePanel`. The shared panel serves other measurement tests, and some of them probably compare `calls` with a fixed list, which extra entries would break. Both overrides still call the base method first, so `passes` and the counters keep their contents. Comparing `passes` between the two runs would be another option, but it would show only the order of the reports among themselves, not their position relative to the panel calls.

The entry for a report carries `sampleNo`, so a swap of two stored passes shows up as well. Equality alone would also hold if both lists lacked the reports, so the test should pin down that they are really there. The run stores four passes, which the test already expects through the size of `passes`, so the filtered threaded list must read `PassFinished(1)` to `PassFinished(4)` in that order. For `SamplingEnded` I rely on the list comparison, because the number of times an operation sends it is not something this test needs to fix.

@@ -24,8 +24,15 @@
   public:
     explicit WindowSide(const AppContext& window) : window_(window) {}
 
+    // MeasurePanel keeps the next two events out of calls; here they are recorded there
+    // too, so that comparing the calls of two runs also compares where these events came.
+    void SamplingEnded(bool passesStored) override {
+        MeasurePanel::SamplingEnded(passesStored);
+        calls << QStringLiteral("SamplingEnded(%1)").arg(passesStored ? 1 : 0);
+    }
     void PassFinished(const PassReport& report) override {
         MeasurePanel::PassFinished(report);
+        calls << QStringLiteral("PassFinished(%1)").arg(report.sampleNo);
         if (report.stored) samplesAtEvent.push_back({report.sampleNo, window_.SampleCount});
     }
     void PassOnShow(const PassShown& pass) override {
@@ -127,6 +134,14 @@
     inlineCalls.replaceInStrings(inlineDir.path(), threadedDir.path());
     EXPECT_EQ(threaded.side.calls, inlineCalls);
     ASSERT_EQ(threaded.side.passes.size(), 4u);
+    // The reports are among the calls compared above: the single pass, then the timed run.
+    const QStringList reports = {
+        QStringLiteral("PassFinished(1)"),
+        QStringLiteral("PassFinished(2)"),
+        QStringLiteral("PassFinished(3)"),
+        QStringLiteral("PassFinished(4)"),
+    };
+    EXPECT_EQ(threaded.side.calls.filter(QStringLiteral("PassFinished(")), reports);
     EXPECT_EQ(threaded.side.samplesAtEvent, inlineWindow.side.samplesAtEvent);
     for (const auto& [sampleNo, count] : threaded.side.samplesAtEvent)
         EXPECT_EQ(count, sampleNo);
